solveAbsolutePose is hard to follow because it does several jobs inline. It eliminates the translation and builds the rotation cost itself, subtracting the same projectors from the identity in two places with opposite signs. It keeps the gradient coefficients in three separate arrays that it later gathers again for the polishing step. It also spells out the division and the imaginary-part test once per Cayley coordinate. Please simplify this so that the function reads as a short sequence of stages and each rule is stated once. The candidates, their order and the cases that give no result must stay as they are.

The body of solveAbsolutePose mixes two levels of detail. Calls such as reducedMatrix and polishStationaryPoint are named stages with a clear result, but the elimination of the translation is about twenty lines of matrix algebra written directly into the function. The reading of a root from an eigenvector is also inline. Someone who wants to know the order of the stages has to read through all of that algebra first.

The elimination also repeats itself. It stores projectors, each the outer product of a bearing with itself, but apart from the update of gram it never uses a projector alone. The loop that accumulates sum needs projectors[i] - identity, and the loop that accumulates cost needs identity - projectors[i]. These are the same matrix with opposite signs, so a reader has to notice the sign change and work out whether it is deliberate.

The gradient coefficients have a similar problem. They are declared as g1, g2 and g3, filled by absolutePoseGradientCoefficients, and passed to absolutePoseResultantMatrix. After the eigenvectors are available, a pointer array called gradient is built over the same three arrays, because polishStationaryPoint and evaluateGradient take const double *const g[3]. So one set of sixty numbers has two representations in one function, and the parameter type says nothing about the twenty entries per row.

The third repetition is in the eigenvector loop. Each coordinate is divided by scale in its own expression, with its own constant BASIS_S1, BASIS_S2 or BASIS_S3, and then each imaginary part is compared with MAX_IMAGINARY in its own clause. Finally the three real parts are listed again to form the starting point for polishing. The rule is the same for all three coordinates, so it should be written once.

I start with the coefficients, since two signatures depend on them. An alias GradientCoefficients for double[3][20] lets the solver declare a single gradient and pass its rows to the two functions that expect separate arrays. Both of those functions are declared in headers, so their signatures stay as they are. A row of the two-dimensional array converts to the pointer that they take, while evaluateGradient and polishStationaryPoint, which are local helpers, take the whole array by const reference.

For the elimination I want a helper, eliminateTranslation, that produces translationFactor and cost and returns false when there is no finite inverse. That matches the shape of reducedMatrix, which also writes through a pointer and returns a bool from allFinite. I considered a small struct holding both matrices, but two output parameters are enough for one caller and follow the convention already used here.

Inside the helper I store identity - projector under the name rejectors, because that matrix removes the component of a vector along the bearing. The sum is then accumulated with a minus sign, and the cost uses the stored matrix directly. The sum does not depend on h, so it can be accumulated in the same loop that builds gram, and two passes over the matches become one.

There is one simplification that I deliberately avoid. Mathematically gram is the sum of the rejectors, so it could start at zero and add each of them. That changes the order of the floating-point operations, and whether the inverse of a nearly singular gram is finite can depend on the last bits. I therefore keep the start at n * identity and subtract each projector as today. Reversing the sign in sum is different, because negation is exact and rounding to nearest is symmetric.

A simple case shows the sign handling. For the feature (0, 0) the bearing is (0, 0, 1), so the projector is diag(0, 0, 1). Today sum gains diag(-1, -1, 0) times the Kronecker matrix of the point. With the rejector diag(1, 1, 0), sum loses diag(1, 1, 0) times that matrix, which is the same value. For the world point (1, 2, 5) the first row of the contribution starts with -1, -2, -5 either way.

The same feature repeated four times covers the failure path. In both forms gram becomes diag(4, 4, 0), its determinant is zero, and h contains non-finite values. Today the function returns at that check. In the new form eliminateTranslation returns false and solveAbsolutePose returns immediately, before the gradient is computed and without appending anything. The earlier guard for no features or too few world points stays in solveAbsolutePose, so the helper can assume that worldPoints[i] exists for every feature.

For the roots, I replace the three named indices with an array BASIS_S holding 9, 3 and 1 in the order s1, s2, s3, and add a helper realRoot that loops over it. I pass the eigenvector matrix and a column number instead of a column converted to a dynamic vector, because that conversion would allocate a copy for each of the columns. The comparison keeps its negated form, !(std::abs(...) < MAX_IMAGINARY), since this form also rejects NaN, which a zero scale can produce.

As an example, take an eigenvector with 2 at index 0, 1 at index 9, -0.5 at index 3 and 4 at index 1. Both forms give the starting point (0.5, -0.25, 2). If the entry at index 1 is 4 + 0.002i, the third coordinate is 2 + 0.001i, and its imaginary part is far above 1e-6. The present condition skips the column, and realRoot returns false at the third coordinate. By then it has written two coordinates of root, which is harmless because the loop continues without reading them.

I leave the steps after polishing alone. The conversion of the Cayley parameters to a quaternion is short and has a comment explaining the inversion. The loop still visits the columns from 0 to BASIS - 1, so the surviving candidates keep their order. The limit on the imaginary part and the factor 100 on random also keep their values.

No caller has to change, since the signature of solveAbsolutePose and the meaning of its outputs are the same. Tests should go through that function, because the helpers are local to this file. A known pose should be recovered within a tight tolerance from off-axis features, which would expose a wrong sign in sum or a swapped entry in BASIS_S. A second test should use four identical features at (0, 0) and expect both output lists to stay empty. I would avoid comparing bits, because compilers may schedule the arithmetic differently.

@@ -17,8 +17,12 @@
 using Matrix99 = Eigen::Matrix<double, 9, 9>;
 using EliminatedBlock = Eigen::Matrix<double, ELIMINATED, ELIMINATED>;
 
-// Basis indices (9a + 3b + c of s1^a s2^b s3^c) of 1, s1, s2 and s3.
-constexpr int BASIS_ONE = 0, BASIS_S1 = 9, BASIS_S2 = 3, BASIS_S3 = 1;
+// The coefficients of the gradient by s1, s2 and s3, one row each.
+using GradientCoefficients = double[3][20];
+
+// Basis indices (9a + 3b + c of s1^a s2^b s3^c) of 1, and of s1, s2 and s3.
+constexpr int BASIS_ONE = 0;
+constexpr int BASIS_S[3] = {9, 3, 1};
 constexpr double MAX_IMAGINARY = 1e-6;
 
 // Exponents of s1, s2, s3 in the order of the gradient coefficients.
@@ -29,7 +33,7 @@
 double power(double x, int e) { return e == 0 ? 1 : e == 1 ? x : e == 2 ? x * x : x * x * x; }
 
 // The gradient of the rotation cost at s, and its Jacobian (the Hessian).
-void evaluateGradient(const double *const g[3], const Eigen::Vector3d &s, Eigen::Vector3d *value,
+void evaluateGradient(const GradientCoefficients &g, const Eigen::Vector3d &s, Eigen::Vector3d *value,
                       Eigen::Matrix3d *jacobian) {
     value->setZero();
     jacobian->setZero();
@@ -52,7 +56,7 @@
 // elimination allows, which for some scenes is far from rounding. A few
 // Newton steps on the gradient, each kept only when it shrinks the gradient,
 // bring such points back to full precision.
-Eigen::Vector3d polishStationaryPoint(const double *const g[3], Eigen::Vector3d s) {
+Eigen::Vector3d polishStationaryPoint(const GradientCoefficients &g, Eigen::Vector3d s) {
     Eigen::Vector3d value;
     Eigen::Matrix3d jacobian;
     evaluateGradient(g, s, &value, &jacobian);
@@ -77,6 +81,51 @@
     const Eigen::Matrix<double, ELIMINATED, BASIS> solved = lu.solve(resultant.bottomLeftCorner<ELIMINATED, BASIS>());
     *reduced = resultant.topLeftCorner<BASIS, BASIS>() - resultant.topRightCorner<BASIS, ELIMINATED>() * solved;
     return reduced->allFinite();
+}
+
+// Solves for the translation in terms of the rotation. With r the row-major
+// entries of the rotation, the best translation is translationFactor * r, and
+// `cost` is the quadratic form in r that remains; false when the system for
+// the translation has no finite inverse.
+bool eliminateTranslation(const std::vector<Eigen::Vector2d> &features, const std::vector<Eigen::Vector3d> &worldPoints,
+                          Matrix39 *translationFactor, Matrix99 *cost) {
+    const int n = static_cast<int>(features.size());
+    const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+
+    // rejectors[i] removes the component of a vector along bearing i.
+    std::vector<Eigen::Matrix3d> rejectors;
+    rejectors.reserve(n);
+    Eigen::Matrix3d gram = n * identity;
+    Matrix39 sum = Matrix39::Zero();
+    for (int i = 0; i < n; ++i) {
+        const Eigen::Vector3d bearing = features[i].homogeneous().normalized();
+        const Eigen::Matrix3d projector = bearing * bearing.transpose();
+        rejectors.push_back(identity - projector);
+        gram -= projector;
+        sum -= rejectors.back() * pointKroneckerMatrix(worldPoints[i]);
+    }
+    // Parallel bearings make this singular; there is no pose to find then.
+    const Eigen::Matrix3d h = gram.inverse();
+    if (!h.allFinite()) return false;
+    *translationFactor = h * sum;
+
+    cost->setZero();
+    for (int i = 0; i < n; ++i) {
+        const Matrix39 lt = pointKroneckerMatrix(worldPoints[i]) + *translationFactor;
+        *cost += lt.transpose() * (rejectors[i] * lt);
+    }
+    return true;
+}
+
+// The root (s1, s2, s3) read from one eigenvector, scaled so that its entry
+// for the monomial 1 is 1; false when a coordinate is not real.
+bool realRoot(const Eigen::MatrixXcd &vectors, int column, Eigen::Vector3d *root) {
+    for (int j = 0; j < 3; ++j) {
+        const std::complex<double> s = vectors(BASIS_S[j], column) / vectors(BASIS_ONE, column);
+        if (!(std::abs(s.imag()) < MAX_IMAGINARY)) return false;
+        (*root)(j) = s.real();
+    }
+    return true;
 }
 
 } // namespace
@@ -109,49 +158,24 @@
                        std::vector<Eigen::Vector3d> *translations) {
     const int n = static_cast<int>(features.size());
     if (n == 0 || worldPoints.size() < features.size()) return;
-    const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
 
-    std::vector<Eigen::Matrix3d> projectors;
-    projectors.reserve(n);
-    Eigen::Matrix3d gram = n * identity;
-    for (const Eigen::Vector2d &feature : features) {
-        const Eigen::Vector3d bearing = feature.homogeneous().normalized();
-        projectors.push_back(bearing * bearing.transpose());
-        gram -= projectors.back();
-    }
-    // Parallel bearings make this singular; there is no pose to find then.
-    const Eigen::Matrix3d h = gram.inverse();
-    if (!h.allFinite()) return;
+    Matrix39 translationFactor;
+    Matrix99 cost;
+    if (!eliminateTranslation(features, worldPoints, &translationFactor, &cost)) return;
 
-    Matrix39 sum = Matrix39::Zero();
-    for (int i = 0; i < n; ++i) sum += (projectors[i] - identity) * pointKroneckerMatrix(worldPoints[i]);
-    const Matrix39 translationFactor = h * sum;
-
-    Matrix99 cost = Matrix99::Zero();
-    for (int i = 0; i < n; ++i) {
-        const Matrix39 lt = pointKroneckerMatrix(worldPoints[i]) + translationFactor;
-        cost += lt.transpose() * ((identity - projectors[i]) * lt);
-    }
-
-    double g1[20], g2[20], g3[20];
-    absolutePoseGradientCoefficients(cost, g1, g2, g3);
-    const Eigen::MatrixXd resultant = absolutePoseResultantMatrix(g1, g2, g3, 100 * random);
+    GradientCoefficients gradient;
+    absolutePoseGradientCoefficients(cost, gradient[0], gradient[1], gradient[2]);
+    const Eigen::MatrixXd resultant = absolutePoseResultantMatrix(gradient[0], gradient[1], gradient[2], 100 * random);
     Eigen::MatrixXd reduced;
     if (!reducedMatrix(resultant, &reduced)) return;
 
     const Eigen::EigenSolver<Eigen::MatrixXd> eigen(reduced, true);
     if (eigen.info() != Eigen::Success) return;
     const Eigen::MatrixXcd &vectors = eigen.eigenvectors();
-    const double *const gradient[3] = {g1, g2, g3};
     for (int column = 0; column < BASIS; ++column) {
-        const std::complex<double> scale = vectors(BASIS_ONE, column);
-        const std::complex<double> s[3] = {vectors(BASIS_S1, column) / scale, vectors(BASIS_S2, column) / scale,
-                                           vectors(BASIS_S3, column) / scale};
-        if (!(std::abs(s[0].imag()) < MAX_IMAGINARY && std::abs(s[1].imag()) < MAX_IMAGINARY &&
-              std::abs(s[2].imag()) < MAX_IMAGINARY)) {
-            continue;
-        }
-        const Eigen::Vector3d cayley = polishStationaryPoint(gradient, {s[0].real(), s[1].real(), s[2].real()});
+        Eigen::Vector3d root;
+        if (!realRoot(vectors, column, &root)) continue;
+        const Eigen::Vector3d cayley = polishStationaryPoint(gradient, root);
         // The camera-to-world rotation is (1, s) normalised; ours is its inverse.
         const Eigen::Quaterniond q = Eigen::Quaterniond(1, cayley(0), cayley(1), cayley(2)).inverse().normalized();
         const Eigen::Matrix3d rotation = q.toRotationMatrix();
